A failed check in the image source tests currently affects cases that have nothing to do with it. When the clipboard picture case fails early, the picture stays on the clipboard that the whole process shares, and the PNG case does not run. A wrong call count in one row of the host probe table skips the rows after it, and a failed pick check skips the cancelled and missing-file cases. Each of these cases should report its own result, and the clipboard should always end up empty, so that one failure does not hide or cause others.

The clipboard test checks four situations in one body: text, an empty clipboard, a picture, and PNG bytes put there by a program. Its comment says that the clipboard is shared by the whole process and that the test empties it at the end. That promise depends on a single clipboard->clear() in the last line of the body, so it only holds when execution gets that far.

Execution does not always get that far. The picture case contains ASSERT_TRUE(copied.has_value()), and a failed ASSERT in GoogleTest returns from the test function at once. An exception out of syncWait, which throws when a task fails or takes too long, leaves the body early as well. In both situations the last clear is skipped, and whatever was on the clipboard stays there for any later test in the same process.

Take the 33 by 21 picture as an example, and suppose clipboardImage() wrongly gives an empty optional for it. Today the ASSERT fails, the picture stays on the clipboard, and the 8 by 8 PNG case never runs, so the output does not say whether PNG bytes still come back unchanged. With the cases separated and the cleanup moved out of the body, the picture case still fails with the same check, the clipboard is emptied afterwards, and the PNG case runs and gives its own answer.

The right place for the cleanup is a fixture. GoogleTest calls TearDown after the body even when an ASSERT ended it, and also after an exception that the framework catches, which is its default behaviour. I clear in SetUp too, because another suite in the same process may have left something on the clipboard, and these cases should not depend on the order in which suites run. The fixture also holds the clipboard pointer, which is fetched when the test object is constructed, at the moment the test runs, so the application object has to exist no earlier than it does today.

I considered replacing the ASSERT with an EXPECT and keeping a single body. That does not work well here, because the next lines dereference copied and would need a guard, and an exception would still skip the cleanup. A small scope guard inside the body would solve the cleanup, but the PNG case would still be skipped. Separate tests on a shared fixture solve both problems. The suite keeps the name ImageSourcesClipboard, and since GoogleTest does not allow TEST and TEST_F to be mixed in one suite, all of its cases use the fixture.

The probe table has the same weakness in a smaller form. Its rows run in a loop, and ASSERT_EQ(calls.size(), 1) ends the whole test and not just the row. If the row "the host says true" recorded no call, the four rows after it, including "the host fails", would not be checked at all. The ASSERT is there because calls[0] must not be read from an empty list, so it cannot simply become an EXPECT while the indexing stays.

I therefore check the count with EXPECT_EQ and then go over the recorded calls, checking the channel and the method of each. With no recorded call, the count check fails, the inner loop does nothing and the next row starts. With two recorded calls, the count check still fails, and both calls are compared. With exactly one call, which is the correct situation, the same three comparisons are made as today. The record is cleared at the start of each row, so a bad row does not spoil the count of the next one.

The pick test also chains independent cases. The cancelled dialog and the missing file come after ASSERT_EQ(prompts.fileDialogs().size(), 1) and after the ASSERT that opens the JPEG for writing, although neither needs that JPEG. If the file cannot be opened, nothing is learnt about cancelling. I give each case its own FakePrompts, and the missing-file case its own QTemporaryDir, so that gone.png lies in a fresh directory where nothing has been written.

With its own FakePrompts, the cancelled case can also check that exactly one file dialog was asked. An empty optional alone would be the result of a pick that never opened a dialog too, so without the count the case could pass for the wrong reason. Asking one dialog per pick is what the first case already expects, so this adds no new demand on the program.

All the existing comparisons stay, with the same inputs and expected values. What does change is the list of tests: the two combined names give way to names that each describe one case, so a filter that spells out an old full name no longer matches. I still have to check that no test script does that, though it is probably not the case. The emptying of the clipboard needs no test of its own, since it is only one clear() call in SetUp and one in TearDown.

@@ -36,6 +36,19 @@
 {
 };
 
+// The clipboard is shared by the whole process. It is emptied before and after each of these tests,
+// here and not in the test bodies, since a failed ASSERT or an exception leaves a body before its
+// last line.
+class ImageSourcesClipboard : public ::testing::Test
+{
+protected:
+    void SetUp() override { clipboard->clear(); }
+    void TearDown() override { clipboard->clear(); }
+
+    /// Owned by the application.
+    QClipboard *const clipboard = QGuiApplication::clipboard();
+};
+
 } // namespace
 
 TEST_F(ImageSourcesClipboardProbe, AsksTheHostAndTakesOnlyTrueAsYes)
@@ -64,9 +77,13 @@
         else
             failWith(ImageSources::clipboardChannel());
         EXPECT_EQ(syncWait(ImageSources::clipboardHasImage()), c.expected);
-        ASSERT_EQ(calls.size(), 1);
-        EXPECT_EQ(calls[0].channel, u"app.orvane/clipboard"_s);
-        EXPECT_EQ(calls[0].method, u"hasImage"_s);
+        // An ASSERT would end the whole test here and leave the rows after this one unchecked, so
+        // the calls are looped over instead of indexed.
+        EXPECT_EQ(calls.size(), 1);
+        for (const HostCall &call : calls) {
+            EXPECT_EQ(call.channel, u"app.orvane/clipboard"_s);
+            EXPECT_EQ(call.method, u"hasImage"_s);
+        }
     }
 }
 
@@ -79,17 +96,17 @@
     EXPECT_FALSE(syncWait(ImageSources::clipboardHasImage())) << "no host at all";
 }
 
-TEST(ImageSourcesClipboard, GivesTheImageOnTheClipboardOrNothing)
+TEST_F(ImageSourcesClipboard, GivesNothingWithoutAnImage)
 {
-    // The clipboard is shared by the whole process, so the test sets its content before each read
-    // and empties it at the end.
-    QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setText(u"just words"_s);
     EXPECT_EQ(syncWait(ImageSources::clipboardImage()), std::nullopt) << "text is no image";
 
     clipboard->clear();
     EXPECT_EQ(syncWait(ImageSources::clipboardImage()), std::nullopt) << "an empty clipboard";
+}
 
+TEST_F(ImageSourcesClipboard, GivesAPictureAsPng)
+{
     const QImage picture = noiseImage(QSize(33, 21));
     clipboard->setImage(picture);
     const std::optional<QByteArray> copied = syncWait(ImageSources::clipboardImage());
@@ -98,7 +115,10 @@
     // Decoding may choose another pixel format, so the picture is brought to RGB32 before the
     // pixels are compared.
     EXPECT_EQ(QImage::fromData(*copied).convertToFormat(QImage::Format_RGB32), picture);
+}
 
+TEST_F(ImageSourcesClipboard, GivesPngBytesUnchanged)
+{
     // The bytes a program put there as PNG come back unchanged.
     const QByteArray png = encodeImage(noiseImage(QSize(8, 8)), "png");
     // The clipboard takes ownership of this object in setMimeData, so it must not be deleted here.
@@ -106,10 +126,9 @@
     data->setData(u"image/png"_s, png);
     clipboard->setMimeData(data);
     EXPECT_EQ(syncWait(ImageSources::clipboardImage()), std::optional<QByteArray>(png));
-    clipboard->clear();
 }
 
-TEST(ImageSourcesPick, ReadsThePickedFileOrGivesNothingWhenCancelled)
+TEST(ImageSourcesPick, ReadsThePickedFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"photo.jpg"_s);
@@ -126,10 +145,21 @@
     ASSERT_EQ(prompts.fileDialogs().size(), 1);
     EXPECT_EQ(prompts.fileDialogs()[0].kind, FileDialogKind::openFile);
     EXPECT_TRUE(prompts.fileDialogs()[0].nameFilters.join(u' ').contains(u"*.png"_s));
+}
 
+TEST(ImageSourcesPick, GivesNothingWhenCancelled)
+{
+    FakePrompts prompts;
     prompts.answerFile(std::nullopt);
     EXPECT_EQ(syncWait(ImageSources::pick(prompts)), std::nullopt) << "cancelled";
+    // A pick that never opened the dialog would give nothing as well.
+    EXPECT_EQ(prompts.fileDialogs().size(), 1);
+}
 
+TEST(ImageSourcesPick, ThrowsWhenThePickedFileCannotBeRead)
+{
+    QTemporaryDir dir;
+    FakePrompts prompts;
     // Nothing was ever written under this name. The exception keeps a failed read apart from a
     // cancelled dialog, which gives an empty optional.
     prompts.answerFile(dir.filePath(u"gone.png"_s));
